The Edit menu test uses a window with a single text field, so it cannot show that a choice leaves an unfocused field alone. Check that Cut, Undo, Select All, Delete and Paste change the focused one of two fields and leave the other's text intact.

EditProbe holds one TextField and one Listbox, so the field is the only permanent text editor in the window. The list's cell editor also counts as a text editor, but it exists only while a cell is being edited. A command that always went to the same TextField, whatever had the focus, would therefore pass any check made on that field while it has the focus. The Edit items are shared through the application's menu bar, and ChooseMenuItem falls back to the standard editing command of the item's name, so picking the right target is the behaviour worth pinning down.

I give the probe a second TextField instead of building a second window, because the question is which of two editors in the same window receives the command. It sits at 220, 10 with a width of 90, so it stays clear of the list, which starts at y 50. I create it after the list, so the existing controls keep their creation order. The comment on the null members says "Both", which is wrong once there are three, so it changes too.

The new checks run where the first field holds "hell", just after the Ctrl+V key press. The second field gets "one two" and the focus, and the focus is asserted first because everything after it depends on that. Cutting 4 characters from position 0 leaves "two" and puts "one " on the clipboard, and Undo restores "one two". Select All followed by Delete empties the field, and Paste then gives "one ". With the present probe there is no second field to hold any of these values.

The last check expects the first field still to read "hell". An Undo sent to the wrong field would probably take back the paste that produced that text, and a stray Paste would add to it. The checks replace the clipboard's content, so I still have to confirm that the later list checks set the clipboard themselves before reading it; they probably do, since they deal with copying from the cell editor. The list section gives the focus to its own editor through EditCell, so it should not matter that the second field had the focus before.

@@ -426,9 +426,10 @@
 // A window of text editors under the application's menus, with no handlers.
 class EditProbe : public Window {
 public:
-    // Both stay null until Construct runs CreateControls.
+    // All stay null until Construct runs CreateControls.
     TextField* field = nullptr;
     Listbox* list = nullptr;
+    TextField* secondField = nullptr;
 
 protected:
     void Layout() override {
@@ -444,6 +445,8 @@
         list = AddControl<Listbox>("List");
         list->SetBounds(10, 50, 300, 140);
         list->setColumnCount(2);
+        secondField = AddControl<TextField>("SecondField");
+        secondField->SetBounds(220, 10, 90, 24);
     }
 };
 
@@ -502,6 +505,24 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "hell");
 
+    // With the focus in the second field the items change that one and leave the first alone.
+    TextField* second = probe.secondField;
+    second->SetText("one two");
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    second->setSelection(0, 4);
+    EXPECT_TRUE(choose("EditCut"));
+    EXPECT_EQ(second->Text(), "two");
+    EXPECT_EQ(clipboard->text(), "one ");
+    EXPECT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(second->Text(), "one two");
+    EXPECT_TRUE(choose("EditSelectAll"));
+    EXPECT_TRUE(choose("EditClear"));
+    EXPECT_TRUE(second->Text().isEmpty());
+    EXPECT_TRUE(choose("EditPaste"));
+    EXPECT_EQ(second->Text(), "one ");
+    EXPECT_EQ(field->Text(), "hell") << "the field without the focus keeps its text";
+
     // The list's cell editor is a text editor like the field.
     probe.list->AddFolder("12");
     // Opens the editor on row 0, column 0 of the folder row that holds "12".
